The control command `fail-next-environment` can make only one environment creation fail. A host that tries several times to start the engine again cannot be tested reliably through a run of failures, because the command has to be sent again between two attempts and may arrive too late. Let the command take an optional count after the code, `fail-next-environment [hresult] [times]`, so that this many creations in a row fail with that code. Without a count it should behave as it does today. A count that is not a whole number of at least 1 should get a usage error and leave the armed failure alone.

The present state behind `fail-next-environment` is one `std::atomic<HRESULT>`, where `S_OK` means that nothing is armed. The command stores a code there, and `take_environment_failure` exchanges it for `S_OK`. One armed failure therefore answers exactly one creation, and the next creation goes through unless another command has arrived in the meantime.

That is enough for a test of a single failed restart, but not for a host that makes several attempts. Sending the command twice in advance does not help, because the second store overwrites the first. A test would have to wait until the first failure has been taken and then arm again before the next attempt. If the host retries quickly, the control connection and the host race each other, and the result depends on timing.

The need is therefore a failure that lasts for a known number of creations and is armed in one step. I add an optional second word to the command, which gives that number. A missing word means 1, so `fail-next-environment` alone and `fail-next-environment 80004005` keep their present meaning. The answer to a valid command also stays the plain `ok`.

I considered letting repeated commands queue up instead. The comment beside the store rules that out on purpose: a later command replaces an armed failure rather than queueing a second one. Replacement is also useful, because sending the code 0 clears whatever an earlier step left behind. A queue would break that, so the count belongs inside one command, and a new command replaces both the code and the remaining count.

A list of codes in one command would be another possibility, with one code for each creation. It would allow different failures in sequence, but the common case of the same failure several times would become a row of repeated hex words. The count states that case directly, and nothing in the present code asks for mixed codes.

The state now consists of two values that must change together. Two separate atomics would allow a creation to combine the code of one command with the count of another. Packing both into one atomic struct would work, but `take` would then need a compare-exchange loop to reduce the count. A small class with a mutex is easier to read, and the lock is held for only a few assignments. `ArmedEnvironmentFailure` therefore has `arm` and `take`, and since nothing else here uses `std::atomic`, the `<atomic>` include goes with it.

`take` returns `S_OK` when the remaining count is 0, and otherwise reduces the count by one and returns the stored code. `arm` does not treat a success code specially. When `S_OK` is stored with a count of 1, the next call of `take` returns `S_OK` and uses up that count, which gives the same answers as nothing being armed. The existing comment, which says that text that is not hex reads as 0 and disarms, therefore stays true.

Take `fail-next-environment 80070005 3` as an example. At present the command takes `80070005` as the code, never looks at the `3`, and answers `ok`. The first call of `take_environment_failure` gives 0x80070005 and the second gives `S_OK`. With the count, the first three calls each give 0x80070005 and the fourth gives `S_OK`. The creation code tests the value with `FAILED`, so it needs no change: it just sees a failure three times.

A wrong count needs a decision. For `fail-next-environment 80004005 3x` the command today answers `ok` and arms one failure, because it ignores everything after the code. Once the second word has a meaning, a silent fallback to 1 would hide a typing error in a test, so the command now answers `error usage: fail-next-environment [hresult] [times]`. The check comes before `arm`, so a refused command does not disturb a failure that is already armed.

`positive_number` uses `std::from_chars` and requires that the whole word is consumed. For an unsigned type it accepts no minus sign, so `-1` is refused, while `strtoul` would wrap it to a huge value. It also reports a number that is too large for `unsigned` as an error. I refuse 0 as well: a command that arms a failure for no creation at all is more likely a mistake than an intention, and the code 0 already serves for disarming.

The code itself still goes through `strtoul` with base 16, and I leave its lenient reading alone, because tests may rely on it to disarm. One consequence is worth knowing: the count is positional, so `fail-next-environment 3` means the code 3 and not three failures. The value 3 is no failure for `FAILED`, so nothing fails, exactly as today. Whoever wants three times `E_FAIL` writes `80004005 3`.

The comment at the top of the file says that the command arms one failure, which would no longer be true in general, so I reword it. The comment in `take_environment_failure` about reading and clearing in one step also has to change, since a creation now uses up one of the armed times. The declaration's comment in the header still speaks of an answer given once, which describes only the default, and the written list of commands should probably mention the count in a later step.

A test should pin down four things. With a count of 3, three creations fail with the given code and the fourth succeeds. Without a count, one creation fails and the second succeeds. A new command in the middle of a run replaces the rest of it, and the code 0 ends the run at once. Finally, the counts `0`, `-1` and `3x` each get the usage error, and a failure armed before such a command still answers the next creation.

@@ -1,13 +1,16 @@
 /*
  * Runs the control channel's failure commands. fail-process makes the current web view act as if
- * an engine process died. fail-next-environment arms one failure, which start_environment takes
- * through take_environment_failure. State changes happen inside the call, while the ProcessFailed
- * handlers are raised later from the UI queue.
+ * an engine process died. fail-next-environment arms a failure for the next environment creation,
+ * or for the next several in a row, and start_environment takes it through
+ * take_environment_failure. State changes happen inside the call, while the ProcessFailed handlers
+ * are raised later from the UI queue.
  */
 #include "process_failures.h"
 
-#include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "control_channel.h"
@@ -20,9 +23,32 @@
 namespace qv::standin {
 namespace {
 
-// S_OK means nothing is armed; being atomic lets the command and the environment creation touch it
-// from different threads.
-std::atomic<HRESULT> g_environment_failure{S_OK};
+// The failure that the coming environment creations answer with, and how many of them still do.
+// The two values change together, and the command and the environment creation may touch them from
+// different threads, so a mutex guards both.
+class ArmedEnvironmentFailure {
+ public:
+  // Replaces whatever was armed. Arming S_OK is the same as arming nothing.
+  void arm(HRESULT failure, unsigned times) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failure_ = failure;
+    remaining_ = times;
+  }
+  // The answer for one creation, which uses up one of the armed times; S_OK when none is left.
+  HRESULT take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (remaining_ == 0) return S_OK;
+    --remaining_;
+    return failure_;
+  }
+
+ private:
+  std::mutex mutex_;
+  HRESULT failure_ = S_OK;
+  unsigned remaining_ = 0;
+};
+
+ArmedEnvironmentFailure g_environment_failure;
 
 class ProcessFailedArgs final : public ComObject<ICoreWebView2ProcessFailedEventArgs> {
  public:
@@ -48,6 +74,16 @@
     return COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE;
   if (name == "browser-exited") return COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
   return std::nullopt;
+}
+
+// A whole decimal number of at least 1: "3" gives 3, while "0", "-1", "3x" and a number too large
+// for unsigned give nothing.
+std::optional<unsigned> positive_number(std::string_view word) {
+  unsigned value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
 }
 
 // Skips leading spaces, takes up to the next space and moves `rest` past the word: "
@@ -103,12 +139,19 @@
   }
   if (command == "fail-next-environment") {
     const std::string code = first_word(rest);
+    const std::string times_word = first_word(rest);
+    // No count means one creation. A wrong count is refused before anything is stored, so a
+    // failure that is already armed stays armed.
+    const std::optional<unsigned> times =
+        times_word.empty() ? std::optional<unsigned>(1) : positive_number(times_word);
+    if (!times) return "error usage: fail-next-environment [hresult] [times]";
     // The code is read as hex, so "80004005" gives 0x80004005 and a "0x" prefix is accepted; text
     // that is not hex reads as 0, which is S_OK and disarms; no code at all arms E_FAIL.
     const HRESULT failure =
         code.empty() ? E_FAIL : static_cast<HRESULT>(std::strtoul(code.c_str(), nullptr, 16));
-    // A later command replaces an armed failure rather than queueing a second one.
-    g_environment_failure.store(failure);
+    // A later command replaces an armed failure, along with its remaining count, rather than
+    // queueing a second one.
+    g_environment_failure.arm(failure, *times);
     return "ok";
   }
   // Nothing tells the caller to try its other command sets.
@@ -116,8 +159,9 @@
 }
 
 HRESULT take_environment_failure() {
-  // Reading and clearing in one step means one armed failure answers exactly one creation.
-  return g_environment_failure.exchange(S_OK);
+  // Reading and counting down in one step means a failure answers exactly as many creations as it
+  // was armed for.
+  return g_environment_failure.take();
 }
 
 }  // namespace qv::standin
